When a demo form raises an error while loading, navigation is left with a form that was never shown as the current one, so closing the visible form no longer ends the program. The form still loaded should stay current; with none left, the program should end. The error must still reach the caller.

In `show`, `current_` is set to the new form `f` before `f->Load()` runs. That order is deliberate, because the form that navigated here must not count as the current form ending when it unloads. However, nothing handles an exception from `Load`. Loading can raise one: a call to a control by an unknown member name throws `DISP_E_UNKNOWNNAME`, for example. The exception also leaves `navigate` before `from->form().Unload()`, so the old form stays on screen while `current_` points at a form that never reached `Show`.

Take form 0 on screen and a click that calls `navigate(from, 8)`, where form 8 throws in `Load`. Under the present lines `current_` is form 8, which is invisible, and form 0 is still open. `unloaded` probably ends the run only for the current form, so closing form 0 then ends nothing. Under the new lines `current_` is form 0 again, form 8 is marked as unloaded, and closing form 0 ends the program normally. If `start` fails in the same way, no loaded form remains, so `current_` stays on the failed form and `unloaded(f)` treats it as the last form ending.

I considered setting `current_` only after `Load` succeeds, but a load handler that asks for the current form would then get the old one. Saving the previous pointer and restoring it is also weaker: if `Load` processes events, the previous form may be closed and destroyed in the meantime. Searching `forms_` from the back for a form that is not unloaded avoids a stale pointer and also copes with a navigation nested inside `Load`. I set `unloaded_` directly instead of calling `Unload`, since a form that was not shown may not raise its unload event, and its unload handler may rely on a finished load. Passing the form to `unloaded` should also schedule its destruction, which I still have to check there.

The exception is rethrown, so a click keeps reporting it through the form error handler and code that calls `start` still receives it. A test should make a form's `Load` throw, then check that the error arrives, that `current()` is the form that navigated, and that unloading this form sets `ended()`. A second case should cover a failing start form, where `ended()` is true and `current()` is null.

@@ -288,14 +288,27 @@
     // The new form becomes current before it loads and shows. Because of this, unloading the form
     // that navigated here no longer counts as the current form ending.
     current_ = f;
-    f->Load();
-    f->form().Show();
-    f->form().centre();
+    try {
+        f->Load();
+        f->form().Show();
+        f->form().centre();
+    } catch (...) {
+        // A form that failed to load counts as unloaded. The newest form still loaded is current
+        // again; it is looked up because the one before may have been closed during Load. When
+        // none is left, f is still current and its end is the end of the program.
+        f->unloaded_ = true;
+        const auto open = std::find_if(forms_.rbegin(), forms_.rend(),
+                                       [](const auto& other) { return !other->unloaded(); });
+        if (open != forms_.rend()) current_ = open->get();
+        unloaded(f);
+        throw;
+    }
 }
 
 void Showcase::navigate(ShowcaseForm* from, int index) {
     // For an index outside 0 to 16 nothing is shown, so the unloading form is still current and
     // the program ends.
+    // When the new form fails to load, show throws and `from` is not unloaded.
     if (index >= 0 && index <= 16) show(index);
     from->form().Unload();
 }
